A digital map that has been opened and saved again by an editor or a shell often comes back with a byte order mark in front, as UTF-8 or as UTF-16. Such a file holds the same numbers as before, yet reading it stops at the first value with a complaint that it is not a number. Maps that open with a UTF-8 or UTF-16 mark, plain or gzip-compressed, should read like any other map. UTF-16 text that is damaged should give an error naming the file and the line. Files without a mark must read exactly as today.

ReadMapText hands on the bytes that zlib delivers. Once the file is read and closed, the function only decides between the "cannot be read" message, the "damaged or cut-short compressed data" message and success. On success out.text stays as it came, whatever encoding those bytes are in. The parser behind it therefore works on raw bytes and takes for granted that they are ASCII or something compatible with it.

That assumption fails as soon as a map opens with a byte order mark. IsBlank accepts the space, tab, carriage return, vertical tab and form feed characters, and none of the mark bytes 0xEF, 0xBB, 0xBF, 0xFE and 0xFF is among them. The mark therefore sticks to the first value of the first line. ParseNumberTable treats any text other than a number or NaN as an error, so the whole map is refused because of two or three bytes that carry no data.

UTF-16 is worse than a stray prefix, because every digit, sign and blank takes two bytes, one of them zero. Skipping the mark alone would leave zero bytes inside every value. Real support for such files has to turn the UTF-16 units into single characters before the parser sees them.

Two small files show the difference. The first holds EF BB BF followed by "0.5" and a newline, seven bytes in all. Today out.text has all seven bytes and parsing stops at line 1, value 1. With the mark taken off, out.text is the four bytes of "0.5" and the newline, which ParseNumberTable already reads as the value 0.5.

The second file is "1 2" and a newline in little-endian UTF-16: FF FE 31 00 20 00 32 00 0A 00, ten bytes. Today those ten bytes go to the parser, and the first value starts with FF FE, so it is refused. With decoding, the eight bytes after the mark become the four characters "1 2" and a newline, which make a table of one row and two columns.

I want to do this in ReadMapText and not in the parser. ParseNumberTable takes text, and its callers, including the fuzz target, pass it strings that are already in memory; what it accepts should not move. The encoding is a property of the file, so the function that turns a file into text is the right owner. ReadNumberTableText gets the benefit without any change, and so do the grid and cache code that call it.

Placing the step after zlib has finished also settles compressed maps. A gzip file contains its mark inside the compressed data, so the check has to look at the unpacked text. I put the decoding in the branch where code is Z_OK, so a read failure or a cut-short stream keeps its present message and never reaches the decoder.

I only act on a mark and do not try to guess the encoding from zero bytes. A guess could misjudge a file, whereas a mark is an explicit statement. It is also a safe trigger: text that begins with one of these marks cannot parse today, since its first value is not a number. No map that reads successfully now can therefore change its result. Text without a mark is returned byte for byte, and the decoder costs it no more than three short prefix comparisons.

For the UTF-16 branch I convert to proper UTF-8 instead of dropping the zero bytes or rejecting every unit above 0x7f. Dropping bytes would silently turn some foreign characters into ASCII ones: the unit 0x3100 would become the digit 1. With a true conversion, a typographic minus sign U+2212 becomes the bytes E2 88 92, which the parser refuses as it should. The price is a short encoder that handles one to four bytes and joins surrogate pairs.

Two kinds of damage can only be seen during the conversion: a surrogate without its other half, and a single byte left over at the end. I report both through MapText's error, with the path in front as the other messages have it. I also give the line, which is one more than the number of newlines converted so far. For FF FE 31 00 0A 00 32 the message says line 2, because the newline is already converted when the lone byte 32 turns up. That file fails today as well, but on line 1 and because of its mark.

When the conversion fails, out.text holds the part that was converted up to that point. The block that follows empties the text whenever out.error is set, so callers still get either all of the text or none of it, and the comment on that block stays true. The decoder needs no clean-up of its own.

A few small cases deserve a thought. A file that consists of a mark alone becomes empty text, so the complaint changes from a bad value to a table without numbers, which describes the file better. A file of just one byte matches no mark, because the prefix comparison then compares one byte with two or three. UTF-32 in little-endian order also starts with FF FE; it is converted as UTF-16 with zero characters between the digits, so the parser still refuses it.

On memory, the converted text needs a second buffer, since a unit can take three bytes in UTF-8 and overwriting the source in place would not be safe. Reserving half the source size is exactly enough for a map of plain numbers, because each two-byte unit gives one character. The original buffer is released when the converted string is moved over it. I include utility for that move. The signatures of ReadMapText and MapText stay as they are, so no caller has to be adapted.

A test should write the same small table without a mark, with the UTF-8 mark, and in both UTF-16 byte orders, and expect the same text from ReadMapText each time. One of the marked files should also be packed with gzip. Further cases should pin down a lone surrogate and an odd trailing byte on a later line, checking that the error contains the path and the right line number and that the text is empty. A surrogate pair compared with its four UTF-8 bytes would cover the longest branch of the encoder.

@@ -1,8 +1,9 @@
 /*
- * Reads a map's text through zlib, which also passes uncompressed files through, and parses it
- * into rows of doubles, stopping at the first problem with a message naming the line and value.
+ * Reads a map's text through zlib, which also passes uncompressed files through, turns text that
+ * opens with a byte order mark into UTF-8 without the mark, and parses it into rows of doubles,
+ * stopping at the first problem with a message naming the line and value.
  * ReadNumberTableText chains ReadMapText and ParseNumberTable and puts the path before any parse
- * error; IsBlank, ParseValue and Quoted serve the parser.
+ * error; IsBlank, ParseValue and Quoted serve the parser, DecodeMarkedText serves ReadMapText.
  */
 #include "map_text.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,10 @@
 // The text grows by 1 MiB before each gzread, which fills at most that new space.
 constexpr std::size_t kReadChunk = 1 << 20;
 constexpr std::size_t kQuotedTextMax = 24;
+// The byte order marks of UTF-8 and of UTF-16 in little-endian and big-endian order.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -60,8 +66,89 @@
     return "\"" + text + (token.size() > kQuotedTextMax ? "...\"" : "\"");
 }
 
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// The two bytes at pos as one UTF-16 unit.
+char32_t Utf16Unit(std::string_view text, std::size_t pos, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(text[pos]);
+    const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xc0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xe0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xf0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3f));
+}
+
+// Appends UTF-16 text, given without its mark, to out as UTF-8. Returns the first problem and its
+// line, or an empty string.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian, std::string& out) {
+    const auto line = [&out] {
+        return "line " + std::to_string(std::count(out.begin(), out.end(), '\n') + 1);
+    };
+    // Exact for a map of plain numbers, where each two-byte unit gives one character.
+    out.reserve(text.size() / 2);
+    std::size_t pos = 0;
+    while (text.size() - pos >= 2) {
+        char32_t c = Utf16Unit(text, pos, bigEndian);
+        pos += 2;
+        if (c >= 0xd800 && c < 0xdc00 && text.size() - pos >= 2) {
+            const char32_t low = Utf16Unit(text, pos, bigEndian);
+            if (low >= 0xdc00 && low < 0xe000) {
+                c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+                pos += 2;
+            }
+        }
+        // A joined pair is above this range, so a surrogate here lacks its other half.
+        if (c >= 0xd800 && c < 0xe000) {
+            return line() + ": damaged UTF-16 text (unpaired surrogate)";
+        }
+        AppendUtf8(out, c);
+    }
+    if (pos != text.size()) {
+        return line() + ": damaged UTF-16 text (ends inside a character)";
+    }
+    return {};
+}
+
+// Takes a byte order mark off the text and turns UTF-16 into UTF-8; text without a mark stays as
+// it is. Returns what is wrong with the text, or an empty string.
+std::string DecodeMarkedText(std::string& text) {
+    if (StartsWith(text, kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+        return {};
+    }
+    const bool bigEndian = StartsWith(text, kUtf16BigMark);
+    if (!bigEndian && !StartsWith(text, kUtf16LittleMark)) {
+        return {};
+    }
+    // Both UTF-16 marks have the same length.
+    const std::string_view units = std::string_view(text).substr(kUtf16BigMark.size());
+    std::string utf8;
+    std::string problem = Utf16ToUtf8(units, bigEndian, utf8);
+    text = std::move(utf8);
+    return problem;
+}
+
 } // namespace
 
+// The file's bytes as they are, or UTF-8 without the mark where they open with a byte order mark.
 MapText ReadMapText(const std::string& path) {
     MapText out;
     gzFile file = gzopen(path.c_str(), "rb");
@@ -97,6 +184,12 @@
         out.error = path + ": cannot be read (" + why + ")";
     } else if (code != Z_OK) {
         out.error = path + ": damaged or cut-short compressed data (" + why + ")";
+    } else {
+        // Decoded after zlib is done, so a mark inside compressed data is found too.
+        why = DecodeMarkedText(out.text);
+        if (!why.empty()) {
+            out.error = path + ": " + why;
+        }
     }
     // On any error the text is emptied, so callers get either all of it or none.
     if (!out.error.empty()) {
